The frames-per-second, pause and plus-key window tests start only `teaser`, while the 800x600 window test already runs for every program its suite is parameterised over. A fault in how another program wires up its idle step or its keyboard would go unnoticed. Run those three tests for each of these programs too, in separate show directories. The pause test also stops after one pause and one resume, so a key 0 that works only once would pass. It should check that a resumed show can be paused and resumed again. Keep the existing checks and time limits.

Three tests here, `FramesPerSecondLineAboutOnceASecond`, `KeyZeroPausesAndResumes` and `PlusKeyPrintsItsWord`, are `TEST_F` cases on `FoundationTest`, and each passes the literal "teaser" to `startShow`. `AnswerNoOpens800x600WindowAt10x10`, in contrast, is a `TEST_P` on `FoundationProgramTest` and takes its program from `GetParam().program`. So the window's opening is tested per program, but the report line and the two keys are tested on one program only.

The rules themselves belong to the show: `show::advance` prints the report line and returns false while paused, and `show::key` takes the keys. Each program still has to connect its own GLUT callbacks to those functions, and these window tests are where that connection gets exercised. A program that never registered its keyboard callback would open its window and report its frames, and the 800x600 test would probably accept it. Since the programs are meant to share that front door, I expect the same three checks to hold for each of them.

The second gap is in the pause test. It presses 0, sees the reports stop, presses 0 again and accepts the first report that follows. Suppose key 0 could pause only once, with a third press doing nothing. With two reports at the first pause, the present lines wait for a third report after the resume and pass as soon as it comes. With a second round, the third press is followed by more reports, so the wait for quiet never sees its 1500 ms without a change and the test fails.

The smallest way to reach the other programs is to move the three tests onto `FoundationProgramTest`, which already carries the parameter. A loop over program names inside each test would also work, but a failure on the first program would then hide the result for the next, and the test name would not say which program failed. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation needs no change.

All four tests on that suite then begin in the same way: answer No, use a directory named after the program, wait for the window. I put this into `startInWindow`. It contains `ASSERT_TRUE`, so it must return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a program that never started. The program's output and error output are still printed when the window does not appear.

The directory name has to differ per program, because two instances of one test may run at the same time, and `makeShowDir` hands out a fresh directory for the name it is given. `startInWindow` joins the test's own name and the program with an underscore. For the program "teaser", "window_no" gives "window_no_teaser", exactly what the 800x600 test builds today. "window_fps" is used bare today and becomes "window_fps_teaser", while a parameter of "teaser_accum" gives "window_fps_teaser_accum".

For the repeated pause I need the wait for quiet twice. I move the key press and that wait into `pauseShow`, which hands back the settled count through a reference, again because a function with fatal assertions cannot return a value. Copying the wait would leave two versions of a delicate timing loop to maintain. A fixed sleep after the second press would be shorter, but a report already on its way could then look like a failed pause. I define the function beside the pause test, so the wait stays next to the test that explains it.

The pause test then runs two rounds. Each round pauses, sleeps 2.5 seconds, expects the count to be unchanged, presses 0 and waits up to 3 seconds for a further report. If round one settles at 2 reports, the resume needs at least a third, and round two settles at whatever count it then finds, so no absolute number is assumed. A `SCOPED_TRACE` names the round in any failure message.

One check becomes stricter: the wait for a report after the resume changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the show did not resume in round one, the next key press might resume it instead of pausing it, and round two would then report a confusing second failure. Stopping there leaves one clear message. The 3 second limit stays, and so does the requirement of two reports before the first pause.

Two consequences are worth knowing. The three tests get new full names under the parameterised suite, so any test filter that spells out the old `FoundationTest` names has to be checked. The pause test also takes longer, since each round includes at least 1.5 seconds of quiet and the 2.5 second sleep, and it now runs once per program. A per-test time limit in the build, if there is one, should be checked against that.

@@ -35,12 +35,24 @@
     static size_t reportCount(const Program& show) { return framesPerSecondReports(show.output()).size(); }
 };
 
-class FoundationProgramTest : public FoundationTest, public ::testing::WithParamInterface<ProgramCase> {};
+// What holds for each program alike, tested on the program the parameter names.
+class FoundationProgramTest : public FoundationTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Starts the program with the answer No in the show directory <dir>_<program>, so that no two
+    // programs share one, and waits for its window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startInWindow(Program& show, const std::string& dir) {
+        const std::string program = GetParam().program;
+        ASSERT_TRUE(startShow(show, program, "n\n", dir + "_" + program));
+        ASSERT_TRUE(show.waitForWindow()) << show.output() << show.errorOutput();
+    }
+    // Presses 0 in a running show and waits until the reports stop; `pausedAt` is then their
+    // number. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pauseShow(Program& show, size_t& pausedAt);
+};
 
 TEST_P(FoundationProgramTest, AnswerNoOpens800x600WindowAt10x10) {
     Program show;
-    ASSERT_TRUE(startShow(show, GetParam().program, "n\n", std::string("window_no_") + GetParam().program));
-    ASSERT_TRUE(show.waitForWindow()) << show.output() << show.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startInWindow(show, "window_no"));
     ASSERT_TRUE(show.waitForSize(800, 600)) << show.geometry().width << "x" << show.geometry().height;
     // Frames are running, and the window has kept its size meanwhile.
     ASSERT_TRUE(show.waitForOutput(
@@ -95,10 +107,9 @@
 // only where no late poll can make it look wrong: reports that were not yet written when the test
 // looked have more than a second of the program's clock between each two, so four of them take
 // more than three seconds of the test's clock, however late the test sees them.
-TEST_F(FoundationTest, FramesPerSecondLineAboutOnceASecond) {
+TEST_P(FoundationProgramTest, FramesPerSecondLineAboutOnceASecond) {
     Program show;
-    ASSERT_TRUE(startShow(show, "teaser", "n\n", "window_fps"));
-    ASSERT_TRUE(show.waitForWindow()) << show.output() << show.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startInWindow(show, "window_fps"));
     ASSERT_TRUE(
         show.waitForOutput([](const std::string& out) { return !framesPerSecondReports(out).empty(); }, 10));
     const auto lookedAt = std::chrono::steady_clock::now();
@@ -114,16 +125,10 @@
         EXPECT_GT(reports[i], 0) << "report " << i;
 }
 
-// Key 0 stops the frame loop: no report while paused; 0 again resumes it.
-TEST_F(FoundationTest, KeyZeroPausesAndResumes) {
-    Program show;
-    ASSERT_TRUE(startShow(show, "teaser", "n\n", "window_pause"));
-    ASSERT_TRUE(show.waitForWindow()) << show.output() << show.errorOutput();
-    ASSERT_TRUE(show.waitForOutput(
-        [](const std::string& out) { return framesPerSecondReports(out).size() >= 2; }, 10));
+void FoundationProgramTest::pauseShow(Program& show, size_t& pausedAt) {
     ASSERT_TRUE(show.pressChar('0'));
     // The key is handled once the reports stop; without the pause one comes every second.
-    size_t pausedAt = reportCount(show);
+    pausedAt = reportCount(show);
     const auto quietFrom = std::chrono::steady_clock::now();
     auto lastChange = quietFrom;
     while (std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(1500)) {
@@ -136,18 +141,33 @@
             lastChange = std::chrono::steady_clock::now();
         }
     }
-    windowtest::sleepFor(2.5);
-    EXPECT_EQ(reportCount(show), pausedAt) << "reports went on while paused";
-    ASSERT_TRUE(show.pressChar('0'));
-    EXPECT_TRUE(show.waitForOutput(
-        [pausedAt](const std::string& out) { return framesPerSecondReports(out).size() > pausedAt; }, 3));
+}
+
+// Key 0 stops the frame loop: no report while paused; 0 again resumes it. A show that has been
+// resumed can be paused again, so the test goes round twice.
+TEST_P(FoundationProgramTest, KeyZeroPausesAndResumes) {
+    Program show;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(show, "window_pause"));
+    ASSERT_TRUE(show.waitForOutput(
+        [](const std::string& out) { return framesPerSecondReports(out).size() >= 2; }, 10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        size_t pausedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(pauseShow(show, pausedAt));
+        windowtest::sleepFor(2.5);
+        EXPECT_EQ(reportCount(show), pausedAt) << "reports went on while paused";
+        ASSERT_TRUE(show.pressChar('0'));
+        // Without the resume the next round's key would resume the show instead of pausing it.
+        ASSERT_TRUE(show.waitForOutput(
+            [pausedAt](const std::string& out) { return framesPerSecondReports(out).size() > pausedAt; }, 3))
+            << "the reports did not resume";
+    }
 }
 
 // + prints its word without a newline; the harness's shifted keys reach the program.
-TEST_F(FoundationTest, PlusKeyPrintsItsWord) {
+TEST_P(FoundationProgramTest, PlusKeyPrintsItsWord) {
     Program show;
-    ASSERT_TRUE(startShow(show, "teaser", "n\n", "window_plus"));
-    ASSERT_TRUE(show.waitForWindow()) << show.output() << show.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startInWindow(show, "window_plus"));
     ASSERT_TRUE(show.pressChar('+'));
     EXPECT_TRUE(
         show.waitForOutput([](const std::string& out) { return out.find("fuck") != std::string::npos; }, 5));
